When a shipment is prepared from a sales order and the stock does not cover it, the refusal names just the first short item. The user corrects that item, tries again and is then refused for the next one, so an order with several shortages takes several attempts. The refusal should name the order's short items together, each one once, in the order of the lines. Order lines of the same item must be counted together. A refusal for one short item keeps its present text, and a refused order still leaves nothing written.

The loop in `siparistenHazirla` takes the remaining quantities one by one, checks each with `satirStokDenetimi` and inserts it when the check passes. At the first line with `y.yeterli` false it returns through `sevkiyatHatasi`. If `y.hata` is empty, the text is `stok::kEksiBakiye`, a space and `k.stok`, so it can hold one item code at most. The lines after that one are never looked at, although `kalanlar` already holds them.

An example shows the cost. Suppose an order has 6 of A, 4 of B and 5 of C left, and the warehouse holds 2 of A, 10 of B and 1 of C. Today the first line fails and the message ends in "A". Once A is restocked, the second attempt passes A and B and fails with "C". With the new lines, the first attempt already ends in "A, C", because the lines for B and C are still checked after A has failed.

I keep the normal path as it is: check, insert, next line. Only when a plain shortage turns up do I look at the rest of the list. That work goes into a helper, `eksikStokMetni`, which receives the list and the index of the line that failed, and returns the finished message. A successful preparation therefore runs the same statements as before, and the extra checks are paid for only by an order that is going to be refused anyway.

The obvious alternative is to keep the loop running after a shortage, skip the failing insert and collect the codes. That would go on inserting lines that are certain to be rolled back, together with whatever the triggers do for them. An insert refused on the way would also compete with the shortage for the single message. Checking without writing avoids both, so the helper only calls `satirStokDenetimi`.

Not writing has one consequence that needs care. The existing comment explains that check and insert alternate so that a second order line of the same item is checked after the first has been written. In the helper nothing is written, so two lines of one item would each be compared with the full balance. I therefore keep the passed quantities per item in a hash, `gecen`, and check each further line with the sum of that value and its own `miktar`.

With values: A is short on the first line, and two lines of B follow with 4 each while the warehouse holds 5. Checked separately, 4 against 5 passes twice and B goes unnoticed. With the sum, the first B line passes with 4, the second asks for 8 against 5 and fails, and the message ends in "A, B". The present lines would name A alone, and then B on the next attempt.

Lines inserted before the first shortage do not belong in `gecen`. The alternation in the loop already relies on their effect being in the balance when a later line is checked, so adding them again would count them twice. That is why the hash starts empty and the helper starts at `eksikSira + 1`. An item that is already in the list is skipped, which keeps each code in the message once and saves a check whose answer can add nothing. Lines with `miktar` at or below 0 are skipped as well, by the same condition as in the main loop.

The check can also fail for a reason other than stock, which is when `y.hata` carries a text. If that happens on the line where the main loop stops, that text is still passed on unchanged. If it happens later, inside the helper, a real shortage is already known, and today's code would have reported exactly that. So the helper stops there and returns the items found so far, rather than replacing a useful message with a database error or running further checks after one has failed.

The message format matters to callers. `TfrmSiparisHareket` passes a `hata` pointer to `siparistenHazirla`, and the tests call it the same way. Joining a list of one code yields just that code, so a refusal with a single short item has exactly the text it has now. Several codes are separated by a comma and a space. I considered adding the missing quantity from `kalan`, but that would alter the single-item text too, so I leave it out.

The checks need the open unit of work, since `stok::yeterliDegisim` refuses outside one. The helper runs while the `TransactionScope` in `siparistenHazirla` is still alive, because its result is computed before the function returns. Leaving without `commit()` then rolls back the header and any inserted lines as before. The check also locks the item, so a refused order now locks the items of its later lines briefly as well. They are taken in line order, as in a run that succeeds, so I accept that.

Two smaller things have to move along. `Kalan` is a local struct of `siparistenHazirla` today, and the helper's signature needs it, so it goes to the unnamed namespace with its comment. The loop needs the position of the failing line, so it becomes an index loop with `k` still bound to the current element, and the rest of its body can keep using that name. The introduction at the top of the file describes the line-by-line procedure and should say what happens after a shortage.

A test should use an order with two different short items and a sufficient one between them, and expect both codes in line order, a result of 0 and no header or lines left behind. A second case should put two lines of one item after a short item, each covered alone but not together, and expect that item to be named. A third should have two short lines of the same item and expect its code once, with the text equal to today's single-item message.

@@ -1,14 +1,20 @@
 /*
  * Checks the stock for shipment lines and builds a shipment from what is left of a sales order.
  * siparistenHazirla takes the header defaults, opens a transaction, inserts the header, collects
- * the remaining quantities, then checks and inserts line by line and commits at the end. The
- * check, satirStokDenetimi, hands over to stok::yeterliDegisim, which refuses to work outside an
- * open transaction, so callers must open theirs first.
+ * the remaining quantities, then checks and inserts line by line and commits at the end. At the
+ * first item short of stock it stops inserting and only checks the lines that follow, so that the
+ * refusal names the short items together. The check, satirStokDenetimi, hands over to
+ * stok::yeterliDegisim, which refuses to work outside an open transaction, so callers must open
+ * theirs first.
  */
 #include "SevkiyatKurallari.h"
 
 #include "platform/db/FbStatement.h"
 #include "platform/db/TransactionScope.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace sevkiyat
 {
@@ -56,6 +62,39 @@
 
 namespace
 {
+// What is left of each order line: ordered less what shipments took out for it.
+struct Kalan {
+    int satir;
+    QString stok;
+    double miktar;
+};
+
+// The refusal of an order whose line at index `eksikSira` is short of stock. It names that item and
+// the short items among the lines after it, each once and in line order. Nothing is inserted here,
+// since the unit of work is going to be rolled back. Runs inside that unit, as the check demands.
+QString eksikStokMetni(const QString& baglanti, const QString& depoKodu, const QList<Kalan>& kalanlar,
+                       int eksikSira)
+{
+    QStringList eksikler{kalanlar.at(eksikSira).stok};
+    // Quantities that passed here, by item. They are not in the balance, because their lines are not
+    // written: with 5 in stock, two lines of 4 pass one by one but not as 4 and then 8.
+    QHash<QString, double> gecen;
+    for (int i = eksikSira + 1; i < kalanlar.size(); ++i) {
+        const Kalan& k = kalanlar.at(i);
+        if (k.miktar <= 0 || eksikler.contains(k.stok)) continue;
+        const double istenen = gecen.value(k.stok) + k.miktar;
+        const stok::Yeterlilik y =
+            satirStokDenetimi(baglanti, 0, QStringLiteral("C"), depoKodu, k.stok, istenen);
+        if (y.yeterli)
+            gecen.insert(k.stok, istenen);
+        else if (y.hata.isEmpty())
+            eksikler.append(k.stok);
+        else
+            break; // the check could not run; the shortages found so far are still the reason
+    }
+    return stok::kEksiBakiye + QLatin1Char(' ') + eksikler.join(QLatin1String(", "));
+}
+
 // The fixed result 0 lets siparistenHazirla report a failure and leave in one statement.
 int sevkiyatHatasi(QString* hata, const QString& metin)
 {
@@ -80,12 +119,6 @@
     if (!baslik.hasRow()) return sevkiyatHatasi(hata, QStringLiteral("Aradığınız Sipariş Bulunamamıştır..."));
     const int id = baslik.value(0).toInt();
 
-    // What is left of each line: ordered less what shipments took out for it.
-    struct Kalan {
-        int satir;
-        QString stok;
-        double miktar;
-    };
     // All remainders are read before the first insert, since the inserted lines lead to new
     // STOKHAREKET rows and would change the sums. Ordered 10 with 4 shipped leaves 6; a line
     // without movements keeps its full quantity through COALESCE.
@@ -110,17 +143,20 @@
             "KAPATILDI) SELECT G.ID, G.TARIH, G.ISLEM, G.EVRAKNO, G.DEPOKODU, G.MUSTERIKODU, L.STOKKODU, "
             "?, L.BIRIMFIYAT, L.PARABIRIMI, L.BIRIM, L.ID, 'KABUL', CURRENT_DATE, 0 FROM SIPARISGIDEN "
             "G, SIPARISLER L WHERE G.ID = ? AND L.ID = ?"));
-    for (const Kalan& k : kalanlar) {
+    for (int i = 0; i < kalanlar.size(); ++i) {
+        const Kalan& k = kalanlar.at(i);
         if (k.miktar <= 0) continue; // nothing left, or more shipped than ordered
         // Check and insert alternate, so a second order line of the same item is checked after the
         // first has been written. The 0 marks a new line, whose whole quantity counts.
         const stok::Yeterlilik y =
             satirStokDenetimi(baglanti, 0, QStringLiteral("C"), v.depoKodu, k.stok, k.miktar);
-        // An empty y.hata means a plain shortage, so the message names the item; otherwise the
-        // check itself could not run and its own error is passed on.
-        if (!y.yeterli)
-            return sevkiyatHatasi(hata,
-                                  y.hata.isEmpty() ? stok::kEksiBakiye + QLatin1Char(' ') + k.stok : y.hata);
+        // An empty y.hata means a plain shortage, so the message names this item and the short ones
+        // after it; otherwise the check itself could not run and its own error is passed on.
+        if (!y.yeterli) {
+            const QString metin =
+                y.hata.isEmpty() ? eksikStokMetni(baglanti, v.depoKodu, kalanlar, i) : y.hata;
+            return sevkiyatHatasi(hata, metin);
+        }
         if (!ekle.execute({k.miktar, id, k.satir})) return sevkiyatHatasi(hata, ekle.lastUserMessage());
     }
     // Reached also when no line had anything left, in which case the header is stored without
